The own-transaction rule reports a ROLLBACK that goes back to a savepoint as if it ended the run's transaction. That is wrong: going back to a savepoint leaves the transaction open, and it is the right way to undo one step of a script. A ROLLBACK TRAN or TRANSACTION that names a savepoint set earlier in the same script should give no finding, whether the name is plain, quoted or in a variable of the same command. Where the names differ in case alone, SQL Server rejects the ROLLBACK, so the finding should say that.

The check of the script's own transactions walks over the words of a command and looks at each ROLLBACK. The one exception it makes is a ROLLBACK directly behind WITH, which is an option of ALTER DATABASE. Every other ROLLBACK gets the message that it ends the run's transaction, that all that ran so far is taken back, and that what follows runs without a transaction.

That message is right for a bare ROLLBACK, but wrong for ROLLBACK TRANSACTION with the name of a savepoint. SQL Server then undoes what was done since SAVE TRANSACTION and leaves the transaction open, with the same @@TRANCOUNT. Nothing of the earlier run is lost, and the following commands still run inside the transaction. The author is told to raise an error instead, although the script already does something sound.

The cause is that the branch never looks at what stands behind the word ROLLBACK, and that nothing in the chain of conditions notices SAVE. To decide correctly, the check needs two facts: the name that the ROLLBACK gives, and the savepoints that the script has set before it. So I need something that reads a name behind TRAN or TRANSACTION, and something that remembers names.

The simplest alternative is to skip every ROLLBACK TRAN that has any word behind it. That does not work, because the next statement may follow without a semicolon: in `ROLLBACK TRAN` followed by `SELECT 1`, the next word is SELECT and not a name. It would also excuse the name of a transaction that the script began with BEGIN TRAN, which is no savepoint. Comparing with names that were really saved avoids both mistakes, and whatever is not recognised keeps the message it has today.

I cannot take the name from the list of words, because that list holds only words outside comments, strings and quoted names, and `[step]` would be missing from it. Instead I read the script's text from the end of TRAN or TRANSACTION. `first_code` skips white space and comments and `region_at` tells whether a quoted name begins there. For a closed quoted name I take the text between the delimiters, so that `[step]` and `step` are the same savepoint. The reading stops at the end of the command, so a bare ROLLBACK TRAN in front of a GO line does not pick up a word of the next command.

For a plain name I accept the units that `in_word` accepts, and also `@`, `#` and `$`, which T-SQL allows in identifiers. I name these three explicitly because I would still have to check whether `in_word` includes them, and naming them does no harm if it does. A semicolon directly behind TRAN gives an empty name. An empty name is never stored, so `ROLLBACK TRAN;` matches nothing and is reported as before.

Take a script of three lines: `SAVE TRANSACTION step`, then `UPDATE T SET A = 1`, then `IF @@ERROR <> 0 ROLLBACK TRANSACTION step`. With the present lines, the ROLLBACK on line 3 is not behind WITH, so an own-transaction finding on line 3 claims that it ends the run's transaction. With the new lines, the SAVE on line 1 stores `step`, the ROLLBACK reads `step`, `has` returns true, and the rule adds nothing for it.

Now let line 3 say `Step` instead. SQL Server compares savepoint names with regard to case even where the database's collation does not, so this ROLLBACK fails for want of such a savepoint. Saying nothing would hide a real mistake, and the present message would describe a different one. The finding therefore keeps its rule and its line, but its message gives the name `step` as it was saved and says that SQL Server rejects the statement. This is why `has` compares exactly and `in_other_case` is a separate question.

T-SQL also allows a variable in both statements. What the variable holds is not known to a check that reads text, but `SAVE TRAN @s` followed by `ROLLBACK TRAN @s` in one command is the usual pattern, and I treat it as a match. Variables are compared without regard to case, since a spelling that the server does not accept would be an undeclared variable and fail in its own way. If the script assigns another value between the two statements, the check misses that, and I accept this. The flag `in_variable` also keeps the quoted name `[@s]` apart from the variable `@s`.

A variable lives no longer than its batch, while a savepoint lives as long as the transaction. So plain names have to survive from one command to the next, and variables must not. The `Savepoints` object therefore belongs in `check_sql_server`, outside the loop over the commands, and `forget_variables` is called once the transactions of a command have been checked. If a later command declares `@s` again, its ROLLBACK is reported until that command sets a savepoint with the variable itself.

I considered dropping the savepoints when a COMMIT or a full ROLLBACK ends the transaction. Such a statement often stands in one branch of an IF, and dropping the names there would bring the wrong message back for the other branch. The statement that ends the transaction has a finding of its own in any case, so the author already learns of the problem at its source. Keeping the names is simpler, and it loses nothing that is worth a second message.

Modules need no special care, because the transaction check already runs for commands that are no module. A SAVE inside a procedure therefore sets no name for the script around it, which is right, since its body runs later. A savepoint from an earlier file is not known either, because each call of `check_sql_server` looks at one script. In that case the finding stays as it is today.

Scripts can be very long, so `set` stores a name once, however often it is saved. The views point into the text that the `Script` owns, and the script outlives the check. Names are read only behind SAVE and ROLLBACK, so the other words of a command cost only one more comparison.

A test should pin down that a ROLLBACK to a saved name gives no finding with TRAN and with TRANSACTION, with `[step]` against `step`, with a comment in front of the name, and with a GO line between the two statements. It should also pin down what is still reported: a bare ROLLBACK, ROLLBACK TRAN in front of another statement, a name that is saved only later, and a name that comes from BEGIN TRAN. Two more cases belong there: a name in other case, which must give the new message, and `@s` used across a GO line, which must give the old one.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "qvrscript/check/rules.h"
+#include "qvrscript/check/sql_regions.h"
 #include "qvrscript/check/sql_words.h"
 
 namespace qvr::script_tool {
@@ -28,6 +29,28 @@
 char16_t unit_behind(const Script& script, const Word& word) {
   const std::size_t at = script.text().find_first_not_of(kWhiteSpace, word.begin + word.text.size());
   return at == TextView::npos ? u'\0' : script.text()[at];
+}
+
+// What SAVE TRANSACTION and ROLLBACK TRANSACTION name.
+struct SavepointName {
+  TextView text;             // without the delimiters of a quoted name; empty for none
+  bool in_variable = false;  // the text is the variable, with its "@"
+};
+
+// The name behind this word of the command. Where the statement ends there, it can be a word of the next one.
+SavepointName savepoint_behind(const Script& script, const ScriptCommand& command, const Word& word) {
+  const std::size_t limit = command.begin + command.text.size();
+  const std::size_t begin = first_code(script, word.begin + word.text.size(), limit);
+  if (begin == TextView::npos) return {};
+  const TextView text = script.text();
+  if (const Region* region = region_at(script.regions(), begin)) {
+    if (region->kind != RegionKind::QuotedName || !region->closed) return {};
+    return {text.substr(region->begin + 1, region->end - region->begin - 2), false};
+  }
+  constexpr TextView kSigns = u"@#$";
+  std::size_t end = begin;
+  while (end < limit && (in_word(text[end]) || kSigns.find(text[end]) != TextView::npos)) ++end;
+  return {text.substr(begin, end - begin), text[begin] == u'@'};
 }
 
 bool follows_comma(const Script& script, const Word& word) {
@@ -135,11 +158,71 @@
        u"and an error there is lost; put SET NOCOUNT ON in front, or GO lines between the statements"});
 }
 
+// The savepoints that the script has set so far. They are kept when a COMMIT or ROLLBACK ends the transaction: that may
+// be in one branch only, and it has a finding of its own.
+class Savepoints {
+ public:
+  void set(const SavepointName& name) {
+    if (!name.text.empty() && !has(name)) names_.push_back(name);
+  }
+
+  // SQL Server tells upper from lower case in these names, whatever the collation; in variables it mostly does not.
+  bool has(const SavepointName& name) const {
+    return std::ranges::any_of(names_, [&](const SavepointName& each) {
+      if (each.in_variable != name.in_variable) return false;
+      return name.in_variable ? equal_no_case(each.text, name.text) : each.text == name.text;
+    });
+  }
+
+  // For a name that is not set: the one that differs from it in case only; null for none.
+  const SavepointName* in_other_case(const SavepointName& name) const {
+    if (name.in_variable) return nullptr;
+    const auto found = std::ranges::find_if(names_, [&](const SavepointName& each) {
+      return !each.in_variable && equal_no_case(each.text, name.text);
+    });
+    return found == names_.end() ? nullptr : &*found;
+  }
+
+  // A variable ends with its command; one of the same name in a later command can hold anything.
+  void forget_variables() {
+    std::erase_if(names_, [](const SavepointName& each) { return each.in_variable; });
+  }
+
+ private:
+  std::vector<SavepointName> names_;
+};
+
 bool begins_transaction(const std::vector<Word>& words, std::size_t at) {
   return words_are(words, at, {u"BEGIN"}) && is_one_of(words, at + 1, {u"TRAN", u"TRANSACTION", u"DISTRIBUTED"});
 }
 
-void check_own_transaction(const Script& script, const std::vector<Word>& words, Findings& findings) {
+// Whether SAVE or ROLLBACK at this position is followed by the word that a savepoint's name can follow.
+bool can_name_savepoint(const std::vector<Word>& words, std::size_t at) {
+  return is_one_of(words, at + 1, {u"TRAN", u"TRANSACTION"});
+}
+
+// A ROLLBACK to a savepoint leaves the run's transaction open; any other ends it.
+void check_rollback(const Script& script, const ScriptCommand& command, const std::vector<Word>& words, std::size_t at,
+                    const Savepoints& savepoints, Findings& findings) {
+  const std::size_t line = script.line_of(words[at].begin);
+  if (can_name_savepoint(words, at)) {
+    const SavepointName name = savepoint_behind(script, command, words[at + 1]);
+    if (savepoints.has(name)) return;
+    if (const SavepointName* other = savepoints.in_other_case(name)) {
+      findings.add(line, "own-transaction",
+                   {u"the savepoint in front of this ROLLBACK is called ", other->text,
+                    u": SQL Server tells upper from lower case in these names, whatever the collation, and rejects "
+                    u"the ROLLBACK; write both alike"});
+      return;
+    }
+  }
+  findings.add(line, "own-transaction",
+               {u"this ROLLBACK ends the run's transaction: all that ran so far is taken back, and what follows "
+                u"runs without one; raise an error instead"});
+}
+
+void check_own_transaction(const Script& script, const ScriptCommand& command, const std::vector<Word>& words,
+                           Savepoints& savepoints, Findings& findings) {
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::size_t line = script.line_of(words[at].begin);
     if (begins_transaction(words, at)) {
@@ -151,10 +234,10 @@
       findings.add(line, "own-transaction",
                    {u"without a BEGIN TRANSACTION of its own this COMMIT ends the run's transaction: what ran so far "
                     u"stays when a later command fails; leave it to the runner"});
+    } else if (words_are(words, at, {u"SAVE"}) && can_name_savepoint(words, at)) {
+      savepoints.set(savepoint_behind(script, command, words[at + 1]));
     } else if (words_are(words, at, {u"ROLLBACK"}) && !is_behind(script, words, at, {u"WITH"})) {
-      findings.add(line, "own-transaction",
-                   {u"this ROLLBACK ends the run's transaction: all that ran so far is taken back, and what follows "
-                    u"runs without one; raise an error instead"});
+      check_rollback(script, command, words, at, savepoints, findings);
     }
   }
 }
@@ -173,11 +256,13 @@
 void check_sql_server(const Script& script, Findings& findings) {
   if (!script.is_sql_server()) return;
   bool told = true, first = true;
+  Savepoints savepoints;  // they outlive the command that sets them
   for (const ScriptCommand& command : script.commands()) {
     const std::vector<Word> words = words_in(script, command);
     check_counts(script, words, told, findings);
     if (!is_module(words)) {
-      check_own_transaction(script, words, findings);
+      check_own_transaction(script, command, words, savepoints, findings);
+      savepoints.forget_variables();
       check_use(script, words, first, findings);
     }
     if (!words.empty()) first = false;
